A controller lookup that identifies the family by its numeric ID instead of its name gets ENOENT from the simulated modem, even when the ID is the configured one. The real controller accepts either, so clients resolving by ID cannot be tested. Such a lookup should succeed for the matching ID, while a name, when given, still decides.

HandleFamilyRequest identifies the family only through ParseFamilyName and a comparison with "kiv_genl". When the request has no name attribute, ParseFamilyName returns false and the request is refused with ENOENT_REPLY, which is -2. A CTRL_CMD_GETFAMILY request may instead carry CTRL_ATTR_FAMILY_ID, and the simulator has everything it needs to answer that, because the scenario holds the family ID. It just never looks at the attribute.

I read the ID with a small local helper that walks the attributes in req.body. Each attribute starts with a 2-byte length and a 2-byte type, and the next one begins at a multiple of 4. The helper belongs here because this handler is the only place that needs it, and ParseFamilyName can keep its present contract. The ID is consulted only when no name can be read. That way a request with a wrong name and a correct ID is still refused, and no lookup by name changes its result. When the ID matches, I set name to "kiv_genl", so the request passes the same check as a lookup by name and continues on the same path.

Take a scenario with familyId 0x1c and a request whose body is 06 00 01 00 1c 00 00 00. At present this gets -2, since there is no name. With the helper, the length is 6, the type is 1 and the value is 0x1c, so the lookup is accepted. The same body with 1d in place of 1c still gets -2, and so does an empty body.

The walk has to stay inside bodyLen. A length below 4 would keep it from advancing properly, and a length beyond the remaining bytes would read past the end, so both end the search without an ID. An ID attribute shorter than 6 bytes has no complete value and is skipped. Tests should pin down the matching ID, a different ID, a wrong name next to the right ID, an ID placed after another attribute, and a truncated attribute. The comment above the handler mentions only other names as leading to ENOENT, so it has to cover IDs too.

@@ -16,6 +16,25 @@
 constexpr int ENOENT_REPLY = -2;
 constexpr int EOPNOTSUPP_REPLY = -95;
 constexpr uint32_t REPLY_FAIL_RESULT = 1;
+
+// The family ID attribute of a controller request, or false when it has none. An attribute is a
+// 2-byte length (head included), a 2-byte type and the value, padded to a multiple of 4.
+bool ParseFamilyId(const NlRequest &req, uint16_t &familyId)
+{
+    size_t at = 0;
+    while (at + 4 <= req.bodyLen) {
+        size_t attrLen = GetU16(req.body + at);
+        if (attrLen < 4 || attrLen > req.bodyLen - at) {
+            return false;
+        }
+        if (GetU16(req.body + at + 2) == CTRL_ATTR_FAMILY_ID && attrLen >= 6) {
+            familyId = GetU16(req.body + at + 4);
+            return true;
+        }
+        at += (attrLen + 3) / 4 * 4;
+    }
+    return false;
+}
 } // namespace
 
 // Scales seconds and nanoseconds apart, so the products stay far below 64 bits and the fraction is
@@ -117,7 +136,7 @@
 }
 
 // Answers a lookup of the one known family with its ID and remembers who asked; other commands get
-// EOPNOTSUPP, other names ENOENT.
+// EOPNOTSUPP, other names or IDs ENOENT.
 void SimModem::HandleFamilyRequest(const NlRequest &req, const uint8_t *data, size_t len)
 {
     std::string name;
@@ -125,7 +144,12 @@
         SendDatagramLocked(BuildErrorReply(req, data, len, EOPNOTSUPP_REPLY));
         return;
     }
-    if (!ParseFamilyName(req, name) || name != "kiv_genl") {
+    if (!ParseFamilyName(req, name)) {
+        // Without a name the ID attribute decides, as in the kernel's controller.
+        uint16_t id = 0;
+        name = (ParseFamilyId(req, id) && id == m_scenario.familyId) ? "kiv_genl" : "";
+    }
+    if (name != "kiv_genl") {
         SendDatagramLocked(BuildErrorReply(req, data, len, ENOENT_REPLY));
         return;
     }
